RunMenuCommand leaves no diagnostic trace. An item without a command is dropped silently, and nothing on the error stream shows that a command started, stopped at identification or returned. Write these steps to standard error with the item's name, so a failed or hanging menu action can be followed.

RunMenuCommand has three ways to end, and none of them leaves a record. If CommandOf gives no command, the function returns at once. If ensureIdentified fails, the lambda inside WithPortOpen returns before the command runs. Otherwise the command runs and the function ends. The engineer at the window does see the reason for a failed identification, because ensureIdentified shows it. The first case is completely silent, though, and a developer who looks at a hang cannot tell whether the command was ever entered.

I want one line per step, written where these decisions are made, because this function is the common entry for the menu commands. Logging inside each command would repeat the same text and would still miss the item that has no command. A message box through the user interface is the wrong channel: it would change what the engineer sees and probably upset the scripted tests. I use std::cerr rather than std::clog because it flushes after each output, so the "started" line is already out if the command hangs or crashes.

For menu::DACParams with a device that cannot be identified, the present code writes nothing itself. The new code writes "menu command DACParams: started" and then "menu command DACParams: stopped, the device is not identified". For menu::Calibrovka the identification check is still skipped, so a normal run gives "started" and "returned". An item without a command gives the single "ignored" line, and the port is still not opened.

The last step says "returned" and not "succeeded", because a command has no result and may have reported its own failure. If a command throws, "started" stays without a line after it, which is a useful sign in itself. The order of opening the port, identifying and running the command does not change. A test could redirect the buffer of std::cerr and pin down the lines for an item without a command and for a failed identification.

@@ -1,4 +1,6 @@
 #include "app/menu_commands.h"
+
+#include <iostream>
 
 #include "calibration/calibration_command.h"
 #include "device/addressing.h"
@@ -68,13 +70,26 @@
 }
 
 void RunMenuCommand(AppState& s, MenuItem item) {
+    // One line per step on the error stream. A "started" with no line after it
+    // is a command that hangs or was left by an exception.
+    const auto trace = [item](const char* step) {
+        std::cerr << "menu command " << item.name << ": " << step << '\n';
+    };
     const Command command = CommandOf(item);
-    if (!command) return;
+    if (!command) {
+        trace("ignored, the item has no command");
+        return;
+    }
+    trace("started");
     WithPortOpen(s, [&] {
         // The calibration command asks what to do first: a file opens with no
         // device attached, and its new and read paths identify themselves.
-        if (item != menu::Calibrovka && !ensureIdentified(s)) return;
+        if (item != menu::Calibrovka && !ensureIdentified(s)) {
+            trace("stopped, the device is not identified");
+            return;
+        }
         command(s);
+        trace("returned");
     });
 }
 
